When product dimensions cannot be followed, the program falls back without a word. A dimensions text that does not parse, a cover picture whose size cannot be read, or a sized model that cannot be built or loaded gives a different shot from the one asked for, with no reason given. A missing floor shadow picture for a sized model is just as silent.

Please report these cases on standard error, with the text, picture or size concerned and the reason where one is known. Repeated refreshes must not repeat the same line. What is shown must stay as it is.

Several fallbacks here are deliberate, and I want to keep them: a shot with the stock model is better than no shot. The trouble is that they leave no trace. In ProductSize, a text that parseDimensions refuses becomes std::nullopt, and the reason that parseDimensions can supply is never requested. Someone running kilnshot on a session with a mistyped dimensions entry gets a stock-proportioned picture and has nothing to go on.

pictureAspect has the same gap. It calls readImageSize without the error argument and returns 0 when the call fails or a side is not positive. That 0 is also what the function returns for a slot without a picture, so a cover that was loaded and has since been deleted or damaged looks like a cover that was never set. The failing branch is the right place to speak up. The earlier return for an empty path or a zero texture is an ordinary state and should stay quiet.

buildSizedModel can fall short in three ways. The generator may return a model without objects, LoadA3DModelData may return 0, and iAddTexture may return 0 for the shadow picture. In the first two cases PlaceStyleModel probably keeps the stock model, because the handle it gets is 0. In the third the sized model still exists and only its shadow is missing. These need different messages. I check the model handle first, because the shadow of a model that did not load does not matter to the user. I do not quote iLastLoadError for the shadow, since I am not sure that iAddTexture sets it, and a stale reason would mislead.

The codebase's own way to report a failure is an error string handed back to the caller. ProductSize and PlaceStyleModel have no such parameter, and giving them one would change declarations that other files use. Recording the message in App would also need a new field elsewhere. Standard error is available to both the window program and kilnshot, and cstdio is already in use here for snprintf, so a small local helper that writes one line is the least intrusive choice.

Repetition is the main risk. Applying the cover textures brings a from-front size up to date first, and showing a style places its model again, so one bad text could print the same line many times. The helper therefore remembers the lines it has written and skips a line it has already produced. The cost is that a picture which breaks, is repaired and then breaks in the same way again is reported only the first time. I accept that, because a different path or reason still gives a new line. The remembered list grows only with distinct problems, so it should stay short.

The messages contain session text and file paths, which can hold newlines or other control characters. The helper replaces those with spaces before comparing and printing, so one problem always takes one line. For sizes I use formatLength in millimetres, which reads better than the internal key with its four fixed decimals.

Take App.Dimensions set to "6x9", which lacks the unit that the text form requires. At present ProductSize returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, but standard error gets a line that starts with product dimensions: "6x9" is not understood, followed by the parser's reason and the remark that the stock model is shown. Likewise, if a front picture at /data/covers/front.png is deleted after loading, pictureAspect still returns 0, and the line now names the front picture, that path and the reason from readImageSize.

A test should set an unparsable text, call ProductSize twice, and check that both calls return an empty optional while standard error holds exactly one line containing that text. A second test should remove a loaded cover under from-front and look for its path in the output. It is also worth checking that an empty dimensions text prints nothing. Since the helper remembers lines for the life of the process, each test needs a text or path of its own.

@@ -20,6 +20,28 @@
 // are dropped (a series of many sizes must not grow without end).
 constexpr size_t kKeptSizedModels = 8;
 
+// Writes one line to standard error about dimensions that cannot be followed. Sizes are worked
+// out again whenever a style or a cover changes, so the same line is written only once.
+void warnOnce(std::string message) {
+  static std::vector<std::string> written;
+  // Session texts and file names may hold control characters; they must not break up the line.
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (std::find(written.begin(), written.end(), message) != written.end()) return;
+  std::fprintf(stderr, "product dimensions: %s\n", message.c_str());
+  written.push_back(std::move(message));
+}
+
+// The style and size a warning is about, as "style 5 at 190x135x14mm".
+std::string sizeLabel(int style, const boxgen::StyleSize& size) {
+  auto mm = [](double side) {
+    return boxgen::formatLength(side, boxgen::LengthUnit::Millimetre);
+  };
+  return "style " + std::to_string(style) + " at " + mm(size.width) + "x" + mm(size.height) + "x" +
+         mm(size.depth) + "mm";
+}
+
 // Width / height of the user's picture in `slot` (read from the file, since an optimised texture
 // is a square copy); 0 without one.
 double pictureAspect(int slot) {
@@ -27,7 +49,13 @@
   if (cover.Path.empty() || cover.Texture == 0) return 0;
   int width = 0, height = 0;
   const std::string path = kestrum::sys::resolvePath(App.StartupFolder, cover.Path);
-  if (!kestrum::readImageSize(path, &width, &height) || width <= 0 || height <= 0) return 0;
+  std::string error;
+  if (!kestrum::readImageSize(path, &width, &height, &error) || width <= 0 || height <= 0) {
+    warnOnce("the size of the " + std::string(kCoverSlotNames[slot]) + " picture " + path +
+             " cannot be read (" + (error.empty() ? "no usable size" : error) +
+             "); its aspect ratio is not used");
+    return 0;
+  }
   return double(width) / height;
 }
 
@@ -58,7 +86,10 @@
   sized.Style = style;
   sized.Size = key;
   boxgen::Model model = boxgen::buildStyle(style, size);
-  if (model.objects.empty()) return sized;
+  if (model.objects.empty()) {
+    warnOnce(sizeLabel(style, size) + " cannot be built; the stock model is shown");
+    return sized;
+  }
   const size_t firstBinding = App.TextureBindings.size();
   const std::string folder = std::string(kestrum::sys::folderPart(kModelFiles[style]));
   sized.Model = LoadA3DModelData(boxgen::encodeA3D(model),
@@ -67,6 +98,11 @@
   sized.ShadowTexture =
       iAddTexture("sized shadow " + key,
                   greyPicture(boxgen::floorShadow(model, kShadowPictureSide), kShadowPictureSide));
+  if (sized.Model == 0) {
+    warnOnce(sizeLabel(style, size) + " cannot be loaded; the stock model is shown");
+  } else if (sized.ShadowTexture == 0) {
+    warnOnce(sizeLabel(style, size) + " has no floor shadow: its picture cannot be made");
+  }
   BindCoversFrom(firstBinding);
   ApplyFilterFlags(App.FilterType);
   return sized;
@@ -105,8 +141,13 @@
 
 std::optional<boxgen::StyleSize> ProductSize(int style) {
   if (App.Dimensions.empty() || !IsBoxStyle(style)) return std::nullopt;
-  std::optional<boxgen::Dimensions> dimensions = boxgen::parseDimensions(App.Dimensions);
-  if (!dimensions) return std::nullopt;
+  std::string error;
+  std::optional<boxgen::Dimensions> dimensions = boxgen::parseDimensions(App.Dimensions, &error);
+  if (!dimensions) {
+    warnOnce("\"" + App.Dimensions + "\" is not understood (" + error +
+             "); the stock model is shown");
+    return std::nullopt;
+  }
   boxgen::CoverAspects covers;
   if (dimensions->fromFront) {
     covers.front = pictureAspect(kSlotFront);
